Every drawable component carries a colour property, but texture components and polygons ignore it: they are always drawn in opaque white. A game therefore cannot tint or fade one of them without separate art.

Both should be multiplied by their component's colour, read as 0xAARRGGBB. For a polygon, the fill, the borders and the corners all take the same colour. A polygon whose alpha is 0 should add nothing to the batch. With the default 0xFFFFFFFF, everything must look exactly as it does today, and a tinted texture must keep its place and size.

`zr_GfxComponent` binds a `colour()` for each drawable component, with a default of 0xFFFFFFFF. The two drawing functions here never read it. `drawTexture` passes position, scale and pivot to `drawImage`, which is documented to draw an opaque white quad. `drawPolygon` passes the constant `white` to `addVertex` for the fill, the borders and the corners. A value assigned to the property therefore has no effect on either kind of component.

The batch already supports what is needed. `addVertex` takes a colour per vertex, and a flush splits the batch into runs of equal tiling rectangle and colour. The sink then multiplies the page by the colour of the run. What is missing is a conversion from the packed 32-bit property to `vexl::Rgba`, and its use where the vertices are made.

The byte order needs a decision, because the default value reads the same in any order. The framework's `colorFromHex` treats a number as 0xRRGGBB and ignores bits above 23, so the top byte is the natural place for alpha. I put this in one helper, `tintOf`, which uses `colorFromHex` for the three colour channels and shifts the value right by 24 for alpha. A colour of 0x80FF0000 then gives red 255, green 0, blue 0 and alpha 128. At present the same component gets 255 in all four channels.

In the polygon I read the tint once, near the top, and pass it to the three `addVertex` calls. Tinting only the fill would leave white borders around a coloured ground, which is hardly what someone setting one colour on the whole component expects. The texture coordinates and tiling ranges do not depend on the colour, so they stay as they are.

The texture component is harder, because `drawImage` has no colour parameter and its declaration has to stay as it is. I could build the quad in `drawTexture`, but that would duplicate the pivot and scale arithmetic and the debug cross, and the two versions could drift apart. I prefer to let `drawImage` append its quad and then overwrite the `colour` entries of exactly those vertices. These functions are members of `zr_Render`, so the batch arrays are within reach.

Recolouring needs a reliable index for the first new vertex, and a flush inside `drawImage` would spoil it. Suppose the batch holds 8092 vertices on the same page. Six more make 8098, which passes the capacity of 8095, so announcing the quad flushes first. An index of 8092 taken before the call would then be compared with a `batchLength` of 6, the loop would not run, and the quad would stay white. A page change causes the same trouble.

I therefore call `addGeometry(image, 6)` before I take the index. Any flush happens at that moment. When `drawImage` announces the same quad, it finds the right page and enough room, so it should not flush again. This relies on an announcement not reserving anything by itself; the batch has only `batchLength` to count with, which supports that. In the example above, `first` becomes 0 and the vertices 0 to 5 get the tint. If the image or its page is still loading, both announcements fail, `batchLength` does not move and the loop has nothing to recolour. The call to `drawImage` still takes place in that case, so its debug cross is kept.

For a white tint I go straight to `drawImage`, without the extra announcement. The default colour then takes the same path as today, including the moment of any flush. Polygons with the default colour pass the same four 255 values as before. The visible difference is limited to components whose colour has been set to something else. Such a value has been without effect until now, so existing data that uses 0x00RRGGBB would become transparent, and this is worth checking in the game's files.

A polygon with alpha 0 shows nothing once its colour is multiplied by the tint, yet it could still append thousands of vertices and force page changes. I return early in that case, before the fill. I do not do the same for the texture component, because `drawImage` also marks the position when debug drawing is on, and a single quad costs little. With a partly transparent polygon, the borders are blended over the fill, so the ground shows through them. That follows from the order of drawing, and I leave it as it is.

A test with a recording sink should pin down several cases. With the default colour, both components should give runs in opaque white. With 0x80FF0000, the runs should carry 255, 0, 0, 128 for a texture component and for the fill, borders and corners of a polygon, with the same positions as the white version. A tinted texture drawn right after an image from another page should be tinted, while the earlier image stays white. A polygon with alpha 0 should leave `getBatchLength()` unchanged.

@@ -50,6 +50,15 @@
     return ny > 0.0f ? EdgeClass::right : EdgeClass::left;
 }
 
+// The component's colour as a vertex colour, which multiplies the image. The low 24 bits are
+// 0xRRGGBB, as vexl::colorFromHex reads them, and the top byte is the alpha: 0x80FF0000 is a half
+// transparent red. The default 0xFFFFFFFF gives white, which leaves the image as it is.
+vexl::Rgba tintOf(zr_GfxComponent& component) {
+    const std::uint32_t packed = component.colour();
+    const vexl::Color rgb = vexl::colorFromHex(packed);
+    return {rgb.getRed(), rgb.getGreen(), rgb.getBlue(), static_cast<unsigned char>(packed >> 24)};
+}
+
 // Half of a size in whole pixels; 1 for a missing image.
 int half(const zr_GfxResource* image, int size) {
     // Integer division drops an odd pixel: 65 gives 32.
@@ -71,7 +80,23 @@
     const zr_Vector3 at = component->position();
     const zr_Vector2 scale = component->scale();
     const zr_Vector2 pivot = component->pivot();
-    drawImage(component->getImage(), at.x, at.y, at.z, scale.x, scale.y, pivot.x, pivot.y);
+    const zr_GfxResource* image = component->getImage();
+    const vexl::Rgba tint = tintOf(*component);
+    if (tint == white) {
+        drawImage(image, at.x, at.y, at.z, scale.x, scale.y, pivot.x, pivot.y);
+        return;
+    }
+    // drawImage knows only white, so its vertices are recoloured after it has appended them. The
+    // quad is announced here first: a flush for a new page or a full batch then happens now, and
+    // not inside drawImage, where it would make the index taken below point past the quad.
+    addGeometry(image, 6);
+    const unsigned first = batchLength;
+    // Called even when the announcement was refused, because drawImage also makes the debug mark.
+    // In that case it appends nothing and the loop below does not run.
+    drawImage(image, at.x, at.y, at.z, scale.x, scale.y, pivot.x, pivot.y);
+    for (unsigned i = first; i < batchLength; ++i) {
+        colour[i] = tint;
+    }
 }
 
 void zr_Render::drawPolygon(zr_PolygonComponent* component) {
@@ -79,6 +104,13 @@
     const zr_Vector2 origin{position.x, position.y};
     const zr_Vector2 scale = component->scale();
     const bool fixedTexture = component->isFixedTexture();
+    // One tint for the fill, the borders and the corners: the polygon changes colour as a whole.
+    const vexl::Rgba tint = tintOf(*component);
+    // Nothing of a fully transparent polygon would show, so its vertices, and the flushes that
+    // its pages might cause, are spared.
+    if (tint.alpha == 0) {
+        return;
+    }
     // The texture source of a point: its own coordinates make the pattern move
     // with the polygon, its scene position keeps it still in the scene.
     const auto source = [&](zr_Vector2 q, zr_Vector2 at) { return fixedTexture ? q : at; };
@@ -106,7 +138,7 @@
                 for (const zr_Vector2& q : triangle) {
                     const zr_Vector2 at{q.x + origin.x, q.y + origin.y};
                     const zr_Vector2 s = source(q, at);
-                    addVertex(at, {s.x / pageWidth, s.y / pageHeight}, start, end, white);
+                    addVertex(at, {s.x / pageWidth, s.y / pageHeight}, start, end, tint);
                 }
             }
         }
@@ -293,7 +325,7 @@
                 // goes along as start.
                 const zr_Vector2 texCoord = edge.alongX ? zr_Vector2{s.x / pageWidth, across * (end.y - start.y)}
                                                         : zr_Vector2{across * (end.x - start.x), s.y / pageHeight};
-                addVertex(at, texCoord, start, end, white);
+                addVertex(at, texCoord, start, end, tint);
             }
         }
     }
@@ -313,7 +345,7 @@
                 // These coordinates are already places on the page, unlike the border's, so the
                 // range passed with them is the whole page from 0 to 1.
                 addVertex({q.x + origin.x, q.y + origin.y}, texCoords[piece * 3 + i], {0.0f, 0.0f}, {1.0f, 1.0f},
-                          white);
+                          tint);
             }
         }
     }
